The remote browser benchmark reports figures for runs it never measured. A run that ends with the wrong number of rows gets a line on stderr, yet its time still goes into min, median and max. A run whose listing child leaves no clock stamp is timed against an older stamp or against zero. A run count of 0 reads figures from an empty list. The exit status is 0 in each case. Such runs should be named on stderr and left out of the figures, the printed run count should match, and the exit status should be non-zero, so that a broken measurement cannot pass for a result.

Each run reads `child_end` from the stamp file, subtracts it from `shown` and pushes the difference into `times`. Only after that does the loop compare `list->count()` with 10000, and a mismatch merely prints a message. The bad time is already in the vector by then, so it is sorted with the others and can become the minimum, the median or the maximum. At the end the program prints `runs` as the number of runs and returns 0 whatever happened.

The stamp has the same weakness in a quieter form. `child_end` starts at 0 and the result of `stamp >> child_end` is not checked. If the file is missing, the value stays 0 and the time becomes the whole clock reading: with `shown` at 1,700,000,000,000,000,000 ns, the run counts as 1,700,000,000,000.0 ms. If an earlier run left a stamp and the current child wrote none, the old value is read without complaint. For example, with a stamp of 5,000,000,000 ns, a run that starts at 5,200,000,000 ns and shows its rows at 5,300,000,000 ns, the present code records 300.0 ms, which looks believable and is wrong.

The third case is the summary. When the loop body never executes, as with a run count of 0, `times` is empty. `times.front()`, `times.back()` and the indexed median are then undefined behaviour. Once invalid runs are left out, an empty vector also becomes possible with a positive run count, so the summary needs this check in any case.

I decide whether a run is valid before its time is stored. A small helper, `rejection`, takes the row count and three clock readings, and returns the reason for leaving the run out, or an empty string. For the stamp I require that it lies between the start of the run and the moment the rows are shown. In the example above, 5,000,000,000 is below 5,200,000,000, so the run is rejected, while a stamp of 5,250,000,000 gives 50.0 ms as it does today.

The obvious alternative is to delete the stamp file before each run and test whether the read succeeds. That catches a stale or missing stamp, but not a stamp in the wrong unit. The stand-in uses `date +%s%N`, and `%N` is an extension that some versions of `date` lack. Such a version may write plain seconds, perhaps followed by a letter, and the stream would still read a number. That number is far below any nanosecond reading of the current time, so the range check rejects it, along with the 0 of a missing file. One comparison therefore covers all these cases, and no file has to be removed between runs.

The row count is tested first because it is the more useful message. When a listing fails, the browser probably stops loading with no entries, and "expected 10000 rows, got 0" tells more than a remark about the stamp. Stopping the whole benchmark at the first bad run would also be possible, but the present loop carries on after a wrong count, and the remaining runs can still be valid. I keep that, and the picture of the dialog after the last run is still saved when that run is rejected, which is when it helps most.

In the summary, the printed number of runs has to be the number of times behind the figures. With ten runs of which one is rejected, the line says 9 runs, and stderr names the tenth. The exit status is 0 only when the number of times equals the number of runs asked for. If there are no times at all, the program prints that to stderr and returns 1 before it sorts or indexes anything. The wording of the result line and the choice of the median element stay as they are, so a fully valid series prints what it prints today. The comment at the top should state the new rule, since a script may depend on the exit status.

A check should cover a run count of 0, which must give exit status 1 and no result line. It should also cover a stand-in that writes its stamp only on the first call, where one run is counted and the later ones are reported. A listing one entry short should leave every run out. A normal series should still exit with 0 and print the full run count.

@@ -1,5 +1,7 @@
 // Opening a folder of 10,000 entries in the remote browser: the time from the end of the listing
 // child to the rows shown. A stand-in zv prints the listing and then stamps the clock as it ends.
+// A run that does not show every row, or whose child left no stamp, is named on stderr and not
+// counted; the exit status is 0 only when there were runs and all of them counted.
 // Usage: bench_browser_rows [runs [png file of the dialog after the last run]]
 
 #include "gui/main_window.hpp"
@@ -32,6 +34,17 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// Why a run gives no valid time; empty when it gives one. The stamp file outlives a run, so a stamp
+// from before the run is that of an earlier child; a missing one reads as 0, and one in whole
+// seconds (a date without %N) is as far off.
+std::string rejection(int rows, long long started, long long child_end, long long shown) {
+    if (rows != 10000)
+        return "expected 10000 rows, got " + std::to_string(rows);
+    if (child_end < started || child_end > shown)
+        return "the listing child left no valid clock stamp in this run";
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -61,6 +74,7 @@
 
     std::vector<double> times;
     for (int run = 0; run < runs; ++run) {
+        const long long started = now_ns();
         QDialog* dialog = zv::gui::browse_remote_folders_multi(
             window, [](const std::vector<zv::core::RemoteItem>&) {}, zv::gui::BrowserMode::download);
         auto* list = dialog->findChild<QListWidget*>("remote_list");
@@ -73,9 +87,11 @@
         std::ifstream stamp(dir / "stamp");
         long long child_end = 0;
         stamp >> child_end;
-        times.push_back(static_cast<double>(shown - child_end) / 1e6);
-        if (list->count() != 10000)
-            std::fprintf(stderr, "expected 10000 rows, got %d\n", list->count());
+        const std::string reason = rejection(list->count(), started, child_end, shown);
+        if (reason.empty())
+            times.push_back(static_cast<double>(shown - child_end) / 1e6);
+        else
+            std::fprintf(stderr, "run %d not counted: %s\n", run + 1, reason.c_str());
         if (run == runs - 1 && argc > 2) {
             dialog->grab().save(QString::fromLocal8Bit(argv[2]));
         }
@@ -83,8 +99,13 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     fs::remove_all(dir);
+    const int counted = static_cast<int>(times.size());
+    if (counted == 0) {
+        std::fprintf(stderr, "nothing to report: no run counted, %d asked for\n", runs);
+        return 1;
+    }
     std::sort(times.begin(), times.end());
     std::printf("10,000 rows, %d runs: child end to rows shown: min %.1f ms, median %.1f ms, max %.1f ms\n",
-                runs, times.front(), times[times.size() / 2], times.back());
-    return 0;
+                counted, times.front(), times[times.size() / 2], times.back());
+    return counted == runs ? 0 : 1;
 }
